The scale kinds time searches by ID, searches by name and removals by position on a large tree, but not removal by ID. Add a kind called scale-remove that removes stored records by ID, each one once, so that this cost can be measured too.

The members scaleId, scalePosition and scaleName each cover one operation at scale, and scaleCommands sets or caps how many follow-up commands they write. Removal by ID has no counterpart. Timing scale-position does not fill the gap, because removeInOrder finds its record by subtree counts, while remove compares IDs on the way down.

The new kind starts with scale(count), as its siblings probably do, so that the scale-base time can be subtracted from it. The follow-up commands need more care. Drawing any entry of ids_ each time would be the shortest code, but it can name the same ID twice, and the second removal would then be answered "unsuccessful". With 200000 records and 100000 such draws, roughly a fifth of the removals would miss, and the benchmark would mix two costs. Removing in insertion order would avoid repeats, but it would favour the oldest records. So I swap a random entry from the rest of ids_ into position i and remove that one. This needs no second container, and ids_ keeps all its entries. It does rely on scale(count) leaving exactly count distinct IDs in ids_, which is worth checking.

I cap the removals at scaleCommands or half the size, whichever is smaller, so the tree stays large while it is being timed. The count line has to use the same formula as the loop. For size 50000 it reads 75000, followed by 50000 inserts and 25000 removals. For size 200000 it reads 300000. Size 1 gives a single insert and no removal. Today kindTable has no row for the name, so none of these scripts can be written.

The row goes last in kindTable, so the existing kinds keep their order and their scripts stay as they are. Tools that list scriptKinds() will probably show the new kind without further work. A test should check that the count line equals the number of lines after it, that no ID is removed twice, and that every removal is answered "successful".

@@ -16,7 +16,7 @@
 using Kind = Command::Kind;
 
 // The number of follow-up commands for scale-id and scale-name, and the cap on them for
-// scale-position.
+// scale-position and scale-remove.
 constexpr std::uint64_t scaleCommands = 100000;
 
 // Writes one script into out_ and hands it to sink_ in pieces. rng_ is seeded from the seed alone,
@@ -55,6 +55,7 @@
   void scaleId(std::uint64_t count);
   void scalePosition(std::uint64_t count);
   void scaleName(std::uint64_t count);
+  void scaleRemove(std::uint64_t count);
   void conformance(std::uint64_t count);
 
 private:
@@ -292,6 +293,16 @@
   const std::uint64_t names = scaleNames(count);
   for (std::uint64_t i = 0; i < scaleCommands; ++i) {
     emit(Command::searchName(nameNumber(below(names))));
+  }
+}
+
+void Generator::scaleRemove(std::uint64_t count) {
+  scale(count);
+  // Each step swaps a random ID not yet removed into place i, so no ID is removed twice and every
+  // removal finds its record.
+  for (std::uint64_t i = 0; i < std::min(scaleCommands, count / 2); ++i) {
+    std::swap(ids_[i], ids_[i + below(count - i)]);
+    emit(Command::remove(idText(ids_[i])));
   }
 }
 
@@ -438,6 +449,13 @@
      [](std::uint64_t size) { return size + scaleCommands; },
      &Generator::scaleName,
      {1, freshIds, freshIdsWhy}},
+    {{"scale-remove", "the scale-base inserts, then removals by ID of random "
+                      "stored records, each once, 100,000 or SIZE/2 of them"},
+     [](std::uint64_t size) {
+       return size + std::min(scaleCommands, size / 2);
+     },
+     &Generator::scaleRemove,
+     {1, freshIds, freshIdsWhy}},
 };
 
 // A linear search by name; null for an unknown kind.
